When the native open dialog test fails, its output says almost nothing. A missing dialog, a name box that cannot be found and a name that Windows wrongly accepts all end in the same bare failed condition. If the name cannot be typed, the dialog is even left open, and the test waits for an answer that nobody gives.

Make a failing run say in plain words which step went wrong and, where the refusal is concerned, what text was on screen. A dialog that the test cannot type into should be cancelled so that the report appears. What the test requires of the dialog must stay as strict.

The test works the dialog from a second thread, which records its findings in three booleans, and the main thread checks them after `user.join()`. That division is right, because the Qt Test macros belong in the test function, not in a helper thread. The weakness is that a boolean carries no explanation, so a failure prints only the name of the condition.

The first check shows this best. `refused` starts as false and is set only after the dialog was found and the first name was typed and opened. So `QVERIFY(refused)` fails when no dialog appeared, when `typeAndOpen` returned false, and when Windows accepted a name in a missing folder. Only the last of these is about refusal at all, and the other two send the reader looking in the wrong place.

There is a second problem behind the first. When `typeAndOpen` fails on the first name, the thread simply returns and the dialog stays on screen. The call on the main thread returns when the user confirms or cancels, and at that point nobody is left to do either. `user.join()` and the checks after it are then not reached, so better wording alone would not help in that case. The second call of `typeAndOpen` has the same gap, since its false result is stored and the dialog is left as it is.

So the text and the cancelling belong together. I add a small `cancel` helper that posts the `IDCANCEL` command to the dialog, in the same way as `typeAndOpen` posts `IDOK`. The interface promises an empty optional when the user cancels, so the main thread gets its answer and goes on to the checks. Posting also keeps the worker thread from being held by whatever the dialog does in reply.

For the early exits I introduce a string, `trouble`, that stays empty unless the thread gives up before Open was pressed once. It is checked first, because in that case the three booleans mean nothing yet. The alternative is to split `refused` into more booleans, but each would again need its own explanation, and a string already is one. The worker writes the string and the main thread reads it only after the join, so it needs no lock, just as the booleans need none.

For the refusal itself I want to report what a person would have read. A helper, `textsOf`, collects the window title and the visible labels, which are child windows of class `Static`, and joins them with a separator. The thread calls it on the box if there is one and on the dialog otherwise, and it does so before `WM_CLOSE` is posted to the box, since afterwards the text may be gone. If nothing can be read, the helper returns "(no text)", so the message does not end in an unexplained blank.

Finding labels needs the same class name comparison that the search for the name box already makes with `L"Edit"`. I move it into `hasClass` and use it in both places. The 16-character buffer and the `wcscmp` comparison stay as they are, so the search selects the same window as today.

Take a dialog whose name box has a class other than `Edit`. Today `nameBox` stays null, `typeAndOpen` returns false, the thread returns, and the dialog waits with nobody to answer it. With the new code `trouble` becomes "cannot type a name and press Open in: " followed by the dialog's texts, the dialog receives the cancel command, and the first check after the join prints that sentence.

Now take a dialog that accepts `missing\game.bin` and closes. The thread looks for a box owned by the dialog, finds none, and `refused` is false, so today the report names only that condition. With the new code `textsOf` asks a window that no longer exists, gets nothing, and the report reads "no box refused the name in a missing folder; the dialog shows: (no text)". If the dialog stays open without a box, its own title and labels stand there instead, which separates the two situations.

The passing path keeps its course. The box is found, its texts are read, it is closed, and after the same pause of 500 ms the second name is typed. `cancel` is not called there, because both calls of `typeAndOpen` return true. I also considered requiring a particular wording in the box, but that text belongs to the system's dialog and may vary with its version and language, so I only quote it in failures.

One case stays beyond the thread's reach: if it finds no dialog, it has no window to cancel. It still records "no open dialog appeared", which is reported once the main call returns, for instance because the dialog failed to start. If a second name is typed into a dialog that has already closed, `typeAndOpen` returns false and the posted cancel goes to a dead handle, where it fails without effect.

As for what the test should pin down, the conditions remain those of today: the refusal, the dialog staying open, the second name going in, a file being returned, and the exact path ending in `game.bin`. The added check on `trouble` only makes explicit a requirement that `refused` implied. The opening comment should also mention the cancelling, because a reader otherwise expects the thread only to type and press Open.

@@ -2,7 +2,9 @@
 // stands in for Windows'): Windows itself refuses a name in a folder that does
 // not exist and stays open, and accepts a name of a file that does not exist
 // yet, adding the default extension. The dialog is worked from a second
-// thread, as a user works it while the program waits for the answer.
+// thread, as a user works it while the program waits for the answer. When that
+// thread cannot type into the dialog, it cancels it, so that the program gets
+// an answer and the test can report what went wrong.
 
 #include "support/isolated_test_main.h"
 #include "ui/qt_platform_edges.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -35,6 +38,37 @@
     return nullptr;
 }
 
+bool hasClass(HWND window, const wchar_t *name)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return wcscmp(className, name) == 0;
+}
+
+QString textOf(HWND window)
+{
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return QString::fromWCharArray(text);
+}
+
+// What a person can read in `window`, for failure messages: its title, then
+// its visible labels.
+QString textsOf(HWND window)
+{
+    QStringList texts{textOf(window)};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM found) -> BOOL {
+            if (hasClass(child, L"Static") && IsWindowVisible(child))
+                reinterpret_cast<QStringList *>(found)->append(textOf(child));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QStringLiteral("(no text)") : texts.join(QStringLiteral(" | "));
+}
+
 // Puts `name` into the dialog's name box and presses Open. Posted, not sent:
 // a box the dialog opens in answer must not hold this thread.
 bool typeAndOpen(HWND dialog, const QString &name)
@@ -43,9 +77,7 @@
     EnumChildWindows(
         dialog,
         [](HWND window, LPARAM found) -> BOOL {
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            if (wcscmp(className, L"Edit") != 0 || !IsWindowVisible(window))
+            if (!hasClass(window, L"Edit") || !IsWindowVisible(window))
                 return TRUE;
             *reinterpret_cast<HWND *>(found) = window;
             return FALSE;
@@ -56,6 +88,12 @@
     const std::wstring text = name.toStdWString();
     SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Presses Cancel, so that the program stops waiting for an answer.
+void cancel(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -78,17 +116,29 @@
     bool refused = false;
     bool stayedOpen = false;
     bool typedAgain = false;
+    QString trouble; // why the user gave up before pressing Open even once
+    QString shown; // what the box said, or the dialog when no box came
     std::thread user([&] {
         HWND dialog = dialogOwnedBy(nullptr);
-        if (!dialog || !typeAndOpen(dialog, native + QStringLiteral("missing\\game.bin")))
+        if (!dialog) {
+            trouble = QStringLiteral("no open dialog appeared");
             return;
+        }
+        if (!typeAndOpen(dialog, native + QStringLiteral("missing\\game.bin"))) {
+            trouble = QStringLiteral("cannot type a name and press Open in: ") + textsOf(dialog);
+            cancel(dialog);
+            return;
+        }
         HWND box = dialogOwnedBy(dialog);
         refused = box != nullptr;
+        shown = textsOf(box ? box : dialog);
         if (box)
             PostMessageW(box, WM_CLOSE, 0, 0);
         Sleep(500);
         stayedOpen = IsWindowVisible(dialog);
         typedAgain = typeAndOpen(dialog, native + QStringLiteral("game"));
+        if (!typedAgain)
+            cancel(dialog);
     });
     QtPlatformEdges edges;
     const std::optional<QString> chosen = edges.chooseSourceFile(
@@ -96,10 +146,12 @@
                   QStringLiteral("bin")});
     user.join();
 
-    QVERIFY(refused);
-    QVERIFY(stayedOpen);
-    QVERIFY(typedAgain);
-    QVERIFY(chosen);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(refused,
+             qPrintable(QStringLiteral("no box refused the name in a missing folder; the dialog shows: ") + shown));
+    QVERIFY2(stayedOpen, qPrintable(QStringLiteral("the dialog did not stay open after the box: ") + shown));
+    QVERIFY2(typedAgain, "the dialog stayed open, but a second name could not be typed and opened");
+    QVERIFY2(chosen, "the dialog gave no file for a name that does not exist yet");
     QCOMPARE(*chosen, native + QStringLiteral("game.bin"));
 }
 
